When the box of one record cannot be built, the whole list disappears. The list page and a requested list window both give up at that record, and the user sees the failure text where the notes or contacts should be.

We want such a record to cost no more than its own box. The other records should show as usual, and the failing one should keep its place, number and icons, with the failure text as its content, so the user can still open or delete it. The log should say what went wrong. Running out of memory should still fail the list as today.

Both list builders turn rows into markup in a plain loop. `BuildList` appends the result of `RecordBox` for every row, and `FillWindow` pushes the result of `RecordBox` into `window.boxes`. Neither loop has a handler, so an exception from one row leaves the function and takes along every box that was already built. `UseNotebook` then reports the read as failed, and the list area shows a message instead of records.

That is the right answer when the store cannot be read, because then there is nothing to show. It is too harsh when the rows are already in memory and one text cannot be turned into markup. `RecordBox` passes stored texts through the sanitiser and the converters, so the content of a single record probably is the most likely cause of such a failure. The user then loses access to all the other records, and also to the icons with which the bad record could be opened or deleted.

Take three notes numbered 9, 8 and 7, where building the box of number 8 throws `std::length_error`, and a window that starts at 0 and asks for 10 records. Under the present lines the loop pushes the box of 9, throws at 8 and never reaches 7. The caller gets the failure text and no boxes. Under the new lines `window.boxes` holds three boxes: 9 as usual with ordinal 1, a placeholder for 8 with ordinal 2, and 7 as usual with ordinal 3. The total stays 3, because it is set from `read.total` before the loop.

Simply skipping the failing row would be shorter, but it breaks the list's numbering. A window promises the records at the positions from `first` up to `first` plus the number of boxes, so with a skipped row every later box would stand one position too early. A window starting at 1 with a count of 1 shows the difference: skipping gives an empty window although the list has a record there, while a placeholder gives one box with ordinal 2. So I want exactly one box for each row.

The placeholder should be a real record box and not a bare message. `RecordBox` also accepts a `ShownRecord`, which lets me supply the texts myself and still get the normal frame and icons in the requested `BoxForm`. The record number has to be safe to put into markup, so I do not copy `row.id` straight into the box. I build a `ListRow` that holds only the id and pass it to `ShowRecord`, which gives decimal digits, or "0" when the stored number is none. The title and the date or telephone stay empty, because any of the stored texts may be the one that failed.

For the content I reuse `QueryFailed()`. It already is the text for something that could not be built, and it goes through `Ui::tr`. A new sentence would need a new translation entry, which lies outside this file, and until that entry existed, users of another language would see Chinese. Its comment should say that the text now serves a single record as well as a whole list.

Not every exception is the record's fault. `std::bad_alloc` says that the process is short of memory, and drawing placeholders one after another would hide that and ask for yet more memory. I rethrow it, so it fails the list as it does today. Other exceptions, including those not derived from `std::exception`, lead to the placeholder. If the placeholder itself cannot be built, its exception leaves the loop, and the list fails as a whole, which is again today's result.

An unknown `kind` must not slip into the new path, since `RecordBox` throws for it too. Both builders call `ListKind(kind)` as the argument of their read, and that call refuses an unknown number before there are any rows. The helper therefore only runs for kinds 0 and 1, and such a request keeps its present failure.

Once the exception is caught, its text no longer reaches the store's result, so the reason has to be logged here. One line per record would be noisy: if a converter failed for all rows, a window of 500 records would write 500 lines, and the same again whenever that window is requested. I collect the failures of one read in a small struct with the number of records and a description of the first one, and write a single line after the loop. The line names the record by the digits from `ShowRecord` and contains none of the record's title or content, unless an exception text quotes them.

The loops should share one helper, because the page and the windows are meant to hold the same records. The helper takes the form as a parameter: `BuildList` passes `BoxForm::kReference`, and `FillWindow` passes `BoxForm::kPage`, which is the default it relies on now. When nothing throws, the helper returns precisely what `RecordBox` returns, so healthy lists keep their markup byte for byte. The comment above `BuildList`, which says that failures throw, needs the exception for single records.

A test should pin the healthy case first: the page and the windows equal what `RecordBox` gives for each row. For the new case it needs a stored record that makes `RecordBox` throw, and whether such a text can be constructed still has to be checked. Given one, the test should expect as many boxes as rows, unchanged neighbours, the right record number in the placeholder and an unchanged total. A sink installed with `log::SetSink` can confirm that one read writes one line, however many records fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "base/log.h"
 #include "platform/codepage.h"
@@ -15,9 +16,53 @@
 namespace korvane {
 namespace {
 
+// What stands in place of anything that could not be built: a whole list, or
+// the content of one record.
 const std::string& QueryFailed() {
     static const std::string text = Ui::tr("无法完成！请与软件商联系！");
     return text;
+}
+
+// The records of one read whose boxes could not be built: how many, and which
+// was the first and why, for one line in the log.
+struct Unshown {
+    size_t records = 0;
+    std::string first;
+};
+
+void LogUnshown(const Unshown& unshown) {
+    if (unshown.records == 0) return;
+    log::Warn(log::Area::Render, "records not shown: " + std::to_string(unshown.records) +
+                                     ", the first is " + unshown.first);
+}
+
+// The box that keeps the place of a record that cannot be shown: its number
+// and icons as ever, so it can still be opened or deleted, and the failure
+// text as its content. None of its other stored texts is used, since any of
+// them may be the cause.
+std::string PlaceholderBox(int kind, const ListRow& row, int ordinal, BoxForm form,
+                           const char* why, Unshown& unshown) {
+    ListRow bare;
+    bare.id = row.id;
+    ShownRecord shown = ShowRecord(kind, bare);
+    if (unshown.records++ == 0) unshown.first = "record " + shown.id + ": " + why;
+    shown.content = QueryFailed();
+    return RecordBox(kind, shown, ordinal, {}, form);
+}
+
+// The box of a record, or its placeholder (noted in `unshown`), so that every
+// row gives exactly one box and the positions after it stay right.
+std::string BoxOrPlaceholder(int kind, const ListRow& row, int ordinal, BoxForm form,
+                             Unshown& unshown) {
+    try {
+        return RecordBox(kind, row, ordinal, form);
+    } catch (const std::bad_alloc&) {
+        throw;  // not the record's fault: the whole list fails
+    } catch (const std::exception& e) {
+        return PlaceholderBox(kind, row, ordinal, form, e.what(), unshown);
+    } catch (...) {
+        return PlaceholderBox(kind, row, ordinal, form, "unknown failure", unshown);
+    }
 }
 
 // The kind of a list the page numbers; another number throws, before any read.
@@ -26,12 +71,16 @@
     return RecordKindOf(kind).value();
 }
 
-// Everything after the notebook is open; failures throw.
+// Everything after the notebook is open; failures throw, but a single record
+// that cannot be shown only gives way to its placeholder.
 std::string BuildList(int kind) {
     const std::vector<ListRow> rows = ReadList(ListKind(kind));
     std::string out = ListHeader(kind, static_cast<int64_t>(rows.size()), BoxForm::kReference);
+    Unshown unshown;
     for (size_t i = 0; i < rows.size(); ++i)
-        out += RecordBox(kind, rows[i], static_cast<int>(i) + 1, BoxForm::kReference);
+        out += BoxOrPlaceholder(kind, rows[i], static_cast<int>(i) + 1, BoxForm::kReference,
+                                unshown);
+    LogUnshown(unshown);
     return out;
 }
 
@@ -40,9 +89,12 @@
     window.total = static_cast<int>(std::min<int64_t>(read.total, INT32_MAX));
     window.header = ListHeader(window.kind, read.total);
     window.boxes.reserve(read.rows.size());
+    Unshown unshown;
     for (size_t i = 0; i < read.rows.size(); ++i)
-        window.boxes.push_back(
-            RecordBox(window.kind, read.rows[i], window.first + static_cast<int>(i) + 1));
+        window.boxes.push_back(BoxOrPlaceholder(window.kind, read.rows[i],
+                                                window.first + static_cast<int>(i) + 1,
+                                                BoxForm::kPage, unshown));
+    LogUnshown(unshown);
 }
 
 // The text for a failure that leaves no list; out of memory even for the
